Several tests of the word search state one expectation in two separate checks: first that the text qualifies, then which characters are marked. The second check mostly depends on a hand-counted text length. A count that is too small silently leaves the end of the text unchecked. The line-break test is also roundabout, because it needs named strings that are changed in place before they are compared. Please let these tests put an input and its expected result side by side, with the marks always covering the whole text. No existing check may become weaker.

The helper `MarkString` takes a `TSearchInfo` and a length, and turns the marks of positions 1 to that length into a string of 0 and 1. It knows nothing about the text that was matched. Each test therefore first calls `Match` inside `EXPECT_TRUE`, and then calls `MarkString` with a length that has to agree with the text in the line above.

That length is the weak point. Most callers write it as a literal: 4 for 如是我聞, 3 for 比比比, 1 for 眾. Only the line-break case takes it from `text.size()`, and it needs a named string just for that. If someone writes 3 for a text of four units, and an expectation of three digits to go with it, the test passes and says nothing about the fourth character. The expectation looks complete but is not.

The two checks also belong together. Marks only mean what the test intends if the text qualified, yet the test reads them whether it did or not. When a match wrongly fails, `EXPECT_TRUE` reports it, and then the comparison of the marks probably reports the same fault a second time as a string of zeros.

I want one call that takes the text, runs the match and returns the marks for exactly that text. The natural home is `TMatcherCase`, because it already owns `Info` and already has `Match`, which compares `MatchText` with `TFastMatcher`. If the new member `MarksOf` goes through `Match`, every expectation on marks keeps that comparison without any extra work in the tests.

The loss of the `EXPECT_TRUE` must not lose the check behind it. `MarksOf` returns the words "no match" when `Match` returns false. No expected string of 0 and 1 can equal that, so an expectation such as "1100" demands both that the text qualifies and that the right characters are marked. A failure also reads clearly, since "no match" next to "1100" tells at once which half went wrong.

I considered a void helper that takes the text and the expected string and does both checks itself. It would be just as short at the call, but the failure would be reported at the line inside the helper and not at the line of the test. Returning a string keeps `EXPECT_EQ` in the test, where the line number is useful. I also considered only passing the text to `MarkString` in place of the length. That would cure the counting but keep the two checks apart, and the text would then be written twice or need a name.

Take the word 如是 and the text 如是我聞. Today `Match` returns true, and `MarkString(c.Info, 4)` gives "1100" because the 4 happens to be right. With `MarksOf` the loop runs to `text.size()`, which is 4, and the result is the same "1100". For 我聞 in the same text the result is "0011", as before. Since each of these two searches is now used once, the case object can be a temporary in the expectation, and the names `c` and `last` are no longer needed there.

The line-break case shows why the length should come from the text. 大比, a CR, an LF and 丘衆 make six UTF-16 units, although a reader sees four characters. `MarksOf` returns "110010" for it, one digit per unit, with zeros for the CR and the LF. The size of a `std::u16string_view` counts units, and the marks are indexed the same way from position 1, so the two fit without any adjustment. The loop still starts at index 1, and the reason belongs in a comment beside it.

Order matters in the overlapping case. `OccurrenceCount` describes the last text matched, so the call of `MarksOf` has to stand before the check that the count is 2. I put the marks first and let the existing comment on 比比比 cover both expectations. The variant case is similar: `TitleIndex` becomes 2 before the call, and the expected string for 眾 stays "1". In the any-word case, 色無常想 still has to give "1001".

One limit of `MarksOf` deserves a comment. The marks can be set for words that were found even when the text as a whole does not qualify, and `MarksOf` does not show them in that situation. The expectations that I convert all require a qualifying text, so nothing they check today is lost. The tests that only ask whether a text qualifies can stay with `Match`, which remains the simplest way to put that question.

The line-break test has the same awkwardness in another form. `NormalizeLineBreaks` changes its argument in place, so the test declares `text`, calls the function and compares afterwards, and then does it all again with `empty`. A small function `Normalized`, which takes the string by value and returns it changed, lets the input with its mixed breaks stand directly beside the expected `u"a\rb\rc\rd\re\r\rf\r\rg"`. The empty string becomes a single expectation as well. Nothing in the program itself changes, and the input and expected strings keep their exact contents.

These are tests already, so no further test is needed for the helpers. What has to hold is that every converted expectation still passes with the same digits as now, and that a text which fails to qualify cannot pass as a marked one. The opening comment says that marks are read back as 0/1 strings, and it should also mention that they cover the whole text and what stands for a text that does not qualify. With that, someone who adds a case knows both forms of the result before reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchText, the word search over one text, through a small case object that sets up the
  * search info and optional variant groups. Each text is run through both MatchText and
- * TFastMatcher, and the two must agree. Marks are read back as 0/1 strings from position 1, so
- * each expectation shows which characters a match covered. The cases cover words at the text
+ * TFastMatcher, and the two must agree. Marks are read back as 0/1 strings with one digit for each
+ * UTF-16 unit of the text, so each expectation shows which characters a match covered; a text that
+ * does not qualify reads as "no match" instead. The cases cover words at the text
  * edges, overlapping occurrences, separators crossed in Chinese, spaces kept in Korean, variant
  * groups, any-word and all-word modes, word counts out of range and growth of the work arrays.
  * NormalizeLineBreaks is checked last.
@@ -16,15 +17,11 @@
 
 namespace {
 
-// Marks of positions 1 to length as a string of 0 and 1, for readable expectations.
-std::string MarkString(const TSearchInfo& info, std::size_t length)
+// NormalizeLineBreaks works in place; this returns the changed text, for use in an expectation.
+std::u16string Normalized(std::u16string text)
 {
-    std::string marks;
-    // Marks is read from index 1, so a text of length n needs WorkSize above n; index 0 is never
-    // shown.
-    for (std::size_t p = 1; p <= length; ++p)
-        marks += info.Work.Marks[p] ? '1' : '0';
-    return marks;
+    NormalizeLineBreaks(text);
+    return text;
 }
 
 struct TMatcherCase
@@ -60,38 +57,44 @@
         EXPECT_EQ(TFastMatcher(Info, Variants).QualifiesText(text), result) << "fast matcher disagrees";
         return result;
     }
+    // Runs Match and returns the marks of the whole text as a string of 0 and 1, or "no match" when
+    // the text does not qualify. No string of marks equals "no match", so one comparison checks both
+    // the decision and the marks. Marks left by a text that does not qualify are not shown.
+    std::string MarksOf(std::u16string_view text)
+    {
+        if (!Match(text)) return "no match";
+        std::string marks;
+        // Marks is read from index 1, so a text of length n needs WorkSize above n; index 0 is never
+        // shown.
+        for (std::size_t p = 1; p <= text.size(); ++p)
+            marks += Info.Work.Marks[p] ? '1' : '0';
+        return marks;
+    }
 };
 
 } // namespace
 
 TEST(MatchText, FindsAWordAtTheVeryStartAndEndOfTheText)
 {
-    TMatcherCase c(1, {u"如是"});
-    EXPECT_TRUE(c.Match(u"如是我聞"));
-    EXPECT_EQ(MarkString(c.Info, 4), "1100");
-    TMatcherCase last(1, {u"我聞"});
-    EXPECT_TRUE(last.Match(u"如是我聞"));
-    EXPECT_EQ(MarkString(last.Info, 4), "0011");
+    EXPECT_EQ(TMatcherCase(1, {u"如是"}).MarksOf(u"如是我聞"), "1100");
+    EXPECT_EQ(TMatcherCase(1, {u"我聞"}).MarksOf(u"如是我聞"), "0011");
 }
 
 TEST(MatchText, FindsAndMarksOverlappingOccurrences)
 {
     TMatcherCase c(1, {u"比比"});
-    EXPECT_TRUE(c.Match(u"比比比"));
     // In 比比比 the word starts at positions 1 and 2. Both occurrences count, and together they mark
     // all three characters.
+    EXPECT_EQ(c.MarksOf(u"比比比"), "111");
     EXPECT_EQ(c.Info.Work.OccurrenceCount, 2);
-    EXPECT_EQ(MarkString(c.Info, 3), "111");
 }
 
 TEST(MatchText, RunsAcrossLineBreaksSpacesAndFullStopsInChinese)
 {
     TMatcherCase c(1, {u"大比丘"});
-    const std::u16string text = u"大比\r\n丘衆";
-    EXPECT_TRUE(c.Match(text));
     // The text is 大, 比, CR, LF, 丘, 衆, which is six units. The line break is crossed but left
     // unmarked, so the marks read 1,1,0,0,1,0.
-    EXPECT_EQ(MarkString(c.Info, text.size()), "110010");
+    EXPECT_EQ(c.MarksOf(u"大比\r\n丘衆"), "110010");
     // An ideographic space, a full-width full stop and an ASCII space are crossed as well, but an
     // ASCII comma ends the run.
     EXPECT_TRUE(c.Match(u"大\u3000比\uFF0E 丘"));
@@ -138,17 +141,15 @@
     // found.
     EXPECT_FALSE(c.Match(u"眾"));
     c.Info.TitleIndex = 2;
-    EXPECT_TRUE(c.Match(u"眾"));
-    EXPECT_EQ(MarkString(c.Info, 1), "1");
+    EXPECT_EQ(c.MarksOf(u"眾"), "1");
 }
 
 TEST(MatchText, DecidesByModeAndMarksEveryWordRegardless)
 {
     TMatcherCase any(1, {u"色", u"受", u"想"});
-    EXPECT_TRUE(any.Match(u"色無常想"));
     // In any-word mode 受 is missing, yet the text qualifies, and 色 and 想 are marked at positions 1
     // and 4.
-    EXPECT_EQ(MarkString(any.Info, 4), "1001");
+    EXPECT_EQ(any.MarksOf(u"色無常想"), "1001");
 
     TMatcherCase all(1, {u"色", u"受", u"想"}, 1);
     // Mode 1 needs every word, so the same text fails.
@@ -185,12 +186,8 @@
 
 TEST(NormalizeLineBreaks, TurnsEveryKindOfBreakIntoOneCarriageReturn)
 {
-    std::u16string text = u"a\r\nb\n\rc\rd\ne\r\n\r\nf\n\r\ng";
-    NormalizeLineBreaks(text);
     // CR LF, LF CR, a lone CR and a lone LF each become one CR. In f, LF, CR, LF, g, the LF CR
     // pair and the following LF give two CRs.
-    EXPECT_EQ(text, u"a\rb\rc\rd\re\r\rf\r\rg");
-    std::u16string empty;
-    NormalizeLineBreaks(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(Normalized(u"a\r\nb\n\rc\rd\ne\r\n\r\nf\n\r\ng"), u"a\rb\rc\rd\re\r\rf\r\rg");
+    EXPECT_TRUE(Normalized(u"").empty());
 }
